Add a cheaper way to merge mutation stats when the incoming side is the larger one. Today, copying a big set of property pairs into a small or empty total inserts its pairs one at a time, and the table grows again and again on the way. Labels that are handed over for good are still copied when both sides have some.

The work should follow the smaller side where key numbering allows it, and room should be made up front where it does not. The united contents and counts must stay the same, and so must the key numbers a receiving property set gave out before a copying merge.

The cost of a merge depends on the incoming side, whatever the receiving side looks like. `PropertyKeySet::insert_all` builds `renumbered` and then calls `insert` for each used slot of the other set and for each entry of its backlog `listed_`. If the receiving set has 10 pairs and the other has 1000, that is 1000 hashed insertions, although the two sets could be united with 10.

Growth makes it worse. An empty table starts at 16 slots and doubles, and each call of `grow` places every pair again that has been inserted so far. During a large `insert_all`, pairs that have only just arrived are therefore moved several times. `settle` has a similar habit: it calls `grow` in a `while` loop, so a long backlog in front of an empty table allocates 16 slots, then 32, then 64 and so on, before a single listed pair is placed.

The obvious remedy is to swap the two sets when the incoming one is larger. I reject that for property pairs. Key numbers are positions in `names_`, and a swap would replace the numbering of the receiving set. A caller that took a number from that set before the merge and uses it afterwards would then write under a different property name. A swap also does nothing for the merge that takes its source by const reference, which has to leave the source intact.

What can be reused safely is the slot table, and only when the numbers agree. A slot stores the id and the key number plus one, and its place depends on those two values and the table size. If each name of the other set has the same number in the receiving set, the other table is valid there as it stands. I can detect this while filling `renumbered`: the number returned by `key_number` has to equal the current length of the vector at every step. An empty `names_` satisfies this on its own, because the names are registered in the order in which they arrive.

When the numbers agree and the other set has more pairs, I copy its `slots_` and `listed_`, take over its `size_`, settle, and insert the receiving set's old pairs into the result. The receiving set keeps its own `names_`, including any names beyond those of the other set, so earlier key numbers remain valid. Its own backlog has to be settled before the sizes are compared, because otherwise the pairs in `listed_` would be overwritten by the copy.

A small case shows that the result does not change. Let the receiving set hold (7, name) and (8, name), and the other one (7, name), (9, age) and (10, age), with name at 0 and age at 1. Today the three incoming pairs are inserted into the two: the pair of node 7 is rejected as a duplicate, the others are fresh, and `size_` goes from 2 to 4. With the copied table `size_` starts at 3, the pair of node 7 is again rejected, the pair of node 8 is fresh, and `size_` is 4 as well.

If the numbers differ, the table cannot be copied. Say the other set numbers age 0 and name 1 while the receiving set has only name at 0: `renumbered` becomes {1, 0}, and each incoming pair gets a different stored key and therefore a different home slot. Those pairs still go through `insert`. However, the union cannot have fewer pairs than the larger of the two sets, so I can make room for that many before the loop. The growth steps then move only the receiving set's own pairs, which are the fewer ones whenever this growth is needed.

I choose the larger size as the bound and not the sum of both sizes. Two clauses that set the same property on the same nodes overlap completely, and reserving for the sum could leave the table twice as large as it needs to be. With the larger size the reserved room is always used, and `insert` still grows the table later if there turn out to be many fresh pairs.

For the backlog I let `grow` keep doubling its target until `size_` pairs fit, before it allocates. `size_` already counts the listed pairs, so `settle` needs one call instead of a loop. For 1000 listed pairs and no table, the intermediate allocations disappear. A call from `insert` still gets at least one doubling, as it does now. This also helps the copied case, where the other set's backlog may arrive with no table at all.

The label overload of `unite` has a different weakness. It receives `from` as an rvalue, but when both sets have labels it calls `into.insert(from.begin(), from.end())`, which copies each new string. Here a swap is harmless, since an `unordered_set` of strings has no numbering and promises no order. I swap when `from` is larger and then use `merge`, which moves the nodes over. Duplicates stay behind in `from`, so the final `clear` is still needed. With an empty `into`, the swap alone does what the move assignment does today.

I leave the sets of created ids alone: they are plain ids without names to renumber, and the pairs are where the repeated work is plain. The merges are documented to unite the six sets and to leave the derived counters of the receiving side as they are, and nothing here touches either promise. One existing behaviour deserves a mention: a moved property set that meets an empty one is probably still taken over whole, numbering included, and I do not change that.

Tests should compare unions in both directions: a small set into a large one and a large one into a small one, with matching numbers, with differing numbers and with overlapping pairs, and check `size()` each time. One test should take a key number from the receiving set, merge a larger set by const reference, and insert with that number afterwards. Another should merge a set whose pairs are all still in its backlog. For labels, two overlapping sets should unite to the distinct labels, and the source should end up empty.

@@ -3,10 +3,12 @@
  * counters, into a running total. Both set classes hold a backlog, listed_, beside their lookup
  * structure, and settle moves it in before a lookup or insert. Merging unites the sets and sums
  * only the act counters, so derive_counters has to run afterwards to bring the property and label
- * counts in line.
+ * counts in line. A union of property pairs, or of labels that are moved in, keeps the larger side
+ * where it can and inserts the smaller one into it; the united contents are the same either way.
  */
 #include "kyv/exec/mutation_stats.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kyv {
@@ -70,9 +72,13 @@
   return mix_int_hash(id + static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ULL);
 }
 
-// Doubles the table (16 slots at first) and places every pair again.
+// Doubles the table (16 slots at first), more than once if size_ pairs need it, and places every
+// pair of the old table again. size_ may count pairs that are still in listed_: room is made for
+// them here, but placing them is left to settle.
 void PropertyKeySet::grow() {
-  std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
+  size_t wanted = slots_.empty() ? 16 : slots_.size() * 2;
+  while (probe::overfull(size_, wanted)) wanted *= 2;
+  std::vector<Slot> old(wanted);
   old.swap(slots_);
   const size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
@@ -100,7 +106,8 @@
 
 void PropertyKeySet::settle() {
   if (listed_.empty()) return;
-  while (probe::overfull(size_, slots_.size())) grow();
+  // grow makes room for size_ pairs, the listed ones among them, so one call is enough.
+  if (probe::overfull(size_, slots_.size())) grow();
   // size_ is not raised here and the result of place is dropped, so listed pairs have to be
   // distinct and already counted.
   for (const Slot& s : listed_) place(s.id, s.key);
@@ -123,7 +130,34 @@
   // age 0 and name 1 while this one has only name at 0, renumbered becomes {1, 0}; a slot there
   // with key 2 (name) is then inserted here as number 0.
   renumbered.reserve(other.names_.size());
-  for (const auto& entry : other.names_) renumbered.push_back(key_number(entry.first));
+  // Whether each of the other set's numbers means the same name here, as it does when this set had
+  // no names yet or when both met the same names in the same order.
+  bool same_numbers = true;
+  for (const auto& entry : other.names_) {
+    const uint32_t number = key_number(entry.first);
+    same_numbers = same_numbers && number == renumbered.size();
+    renumbered.push_back(number);
+  }
+  // Brings every pair of this set into slots_, so that listed_ is free to be overwritten below.
+  settle();
+  if (same_numbers && size_ < other.size_) {
+    // The other set's slots are valid here as they stand, so its table and backlog are copied and
+    // the fewer pairs of this set are inserted into the copy. names_ stays this set's own, which
+    // keeps the numbers it gave out before valid.
+    std::vector<Slot> own = other.slots_;
+    own.swap(slots_);
+    listed_ = other.listed_;
+    size_ = other.size_;
+    settle();
+    for (const Slot& s : own)
+      if (s.key != 0) insert(s.id, s.key - 1);
+    return;
+  }
+  // The union has at least as many pairs as the larger of the two sets. Making room for that many
+  // now saves moving the incoming pairs again each time the table would double. The sum of both
+  // sizes would be too much for sets that overlap.
+  const size_t at_least = std::max(size_, other.size_);
+  while (probe::overfull(at_least, slots_.size())) grow();
   for (const Slot& s : other.slots_)
     if (s.key != 0) insert(s.id, renumbered[s.key - 1]);
   for (const Slot& s : other.listed_) insert(s.id, renumbered[s.key - 1]);
@@ -161,13 +195,12 @@
   from = Set{};
 }
 
+// Keeps the larger of the two label sets and moves the nodes of the smaller one over, so that no
+// string is copied. An empty `into` is just the smaller one here.
 void unite(std::unordered_set<std::string>& into, std::unordered_set<std::string>&& from) {
-  if (from.empty()) return;
-  if (into.empty()) {
-    into = std::move(from);
-  } else {
-    into.insert(from.begin(), from.end());
-  }
+  if (into.size() < from.size()) into.swap(from);
+  into.merge(from);
+  // merge leaves the labels that both sets had behind.
   from.clear();
 }
 
